When a problem report cannot be sent, the box only names the program's log file and asks the user to send it to support themselves. If contact with support was refused, the state of the engine and disc handler was not written into that log first, so the user sends a file without it. The user also has to find the log by its path. A report that is refused or fails should leave that state in the log before the box opens, and the box should offer to save a copy wherever the user chooses, saying whether it worked. If there is no log path, only the message appears, as now.

The starting point is what onSendProblemReport leaves behind when nothing is sent. The call to writeProblemReportLog sits inside the branch taken when canContactSupport returns true. The comment there gives the reason: the state of the engine and the disc handler has to be in the file that goes out. If canContactSupport returns false and close stays false, or if there is no online manager, that branch is skipped and control falls through to the message box.

The box then tells the user that they can send the program's log file to the support themselves, and it names the path. In the refused case this is the same file that would have been attached, but without the entries that the automatic report considers necessary. So the manual way, which depends most on a complete file, gets the poorer one. A failed problemReportSend is better off, because the log has been written by then and control falls through afterwards.

The second weakness is practical. The box shows a path as text and has a single OK button. The user has to remember or copy the path, find the folder in a file manager and attach a file that the program may still be writing to. A copy at a place the user picks is much easier to handle, so the box should offer one.

Take a refusal with a log at /tmp/med.log. Under the present lines, canContactSupport gives false, close is false, this command writes no state, and the box shows the two sentences with /tmp/med.log and OK. Under the new lines, writeProblemReportLog runs first, the box shows the same two sentences, and its buttons are "Save report..." and "Close". If the user saves, a file such as problem-report-20250314-091500.log in the chosen folder holds the log with the state in it.

Now take a permitted report whose problemReportSend returns false. The state is already in the log from the first branch, so writing it again would only repeat the hardware line, the crash log and the backup in the same file. I keep a local bool, stateLogged, that is set right after the first call and tested before the second. One request therefore writes the state once on either way.

I could move writeProblemReportLog to the top of the function and avoid the flag. That would also write into the log when the library asks the program to close, where nobody is told to send anything, and it would run before I know that m_application is set. The function uses m_application unchecked, and its comment requires the caller to know that it is set. Placing the second call after the test for a log manager with a path meets that requirement, because the log manager can only have come from m_application.

I could also write the state only once the user presses the save button. That would leave the original gap open, because the box still names the log's path and a user may well take the file from there. So the state goes in before the box opens. The price is that every refused request now adds to the log, even if the user just closes the box. I accept this, since choosing the command is already a request for a report.

For the buttons I use wxYES_NO with custom labels on the same wxMessageDialog. wxNO_DEFAULT makes "Close" the default, so Enter still only dismisses the box. Saving starts only on wxID_YES, so any other result, such as a dialog ended from outside as a cancel, does nothing more. Without a log manager, or with an empty path, there is nothing to copy, and that case keeps the plain OK box with the first sentence alone.

The application object already offers runFileDialog, which asks before overwriting, and getLastFolder, which gives the home folder for a key it does not remember. I use both instead of building a wxFileDialog here. The start folder then follows the program's own convention, and no new remembered setting comes into being. The proposed name contains the date and time, so a second report does not collide with the first.

The copy itself has one dangerous input: the user can pick the log file as the target and confirm the overwrite. Copying a file onto itself would lose the log, so I compare the two names with SameAs first and treat a match as saved, since the file is already where the user wants it. Otherwise wxCopyFile does the work. I hold back the messages of wxWidgets with wxLogNull, because the user gets a box from this code and does not need two.

A copy can also fail, for example in a folder without write permission or on a full disk. A half-written file under the report's name could be mistaken for a complete one, so I remove it if no file of that name was there before. If a file was there, I leave whatever remains, because a failure may mean that the old file was never touched. The user then sees a warning with the path, and the save dialog opens again so that they can pick another place. Cancelling that dialog ends the loop.

After a successful copy, an information box names the saved file, because the user's next step is to attach exactly that file. Together with the failure warning and the case without a log, this makes several boxes with one OK button and an icon. tellNotOpened already builds the same kind of box, so I put the construction into one small helper and let tellNotOpened use it too. Its title, text, button and icon stay the same.

Some comments need care. The one above onSendProblemReport lists the ways out and should now mention the offer. The one above writeProblemReportLog should say that each call appends, since that is why a request must call it once. The new texts get their own localization keys with English defaults, and the existing keys and texts stay, so current translations keep working. Translations for the new keys probably have to follow separately in the language files.

A test should answer the dialogs through a modal hook and use a stub online manager. The useful cases are a refusal that leaves the hardware line in the log once before the box appears, a failed send that also leaves it once, and a close request that still ends the program without a box. For saving, I would pin down that the copy equals the log, that choosing the log itself leaves it intact, that an unwritable folder brings the dialog back, and that closing the box creates no file. The case without a log manager should show the single-button box with the first sentence only.

@@ -1,5 +1,9 @@
 // The program commands of the Settings and Help menus and the online-services entries.
+#include <wx/arrstr.h>
+#include <wx/datetime.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "app/core/catalogues/skin_manager.h"
@@ -22,6 +26,61 @@
 namespace {
 
 const wxString kFrameCommandsCopyright = wxS("Copyright (c) 2013 Tarvolen. All rights reserved.");
+
+// A box with one OK button; icon is one of the wxICON_ flags.
+void showFrameCommandBox(wxWindow* parent, const wxString& title, const wxString& text, long icon)
+{
+    wxMessageDialog(parent, text, title, wxOK | icon).ShowModal();
+}
+
+// The name the save dialog proposes. The time in it keeps several reports apart.
+wxString proposeProblemReportName()
+{
+    return wxS("problem-report-") + wxDateTime::Now().Format(wxS("%Y%m%d-%H%M%S")) + wxS(".log");
+}
+
+// Copies the log as it stands; false when the copy could not be made whole.
+bool copyProblemReportLog(const wxFileName& log, const wxFileName& target)
+{
+    // Copying the log onto itself would lose it, and it is already where the user wants it.
+    if (target.SameAs(log))
+        return true;
+    // The caller tells the user about a failure, so the toolkit's own message is held back.
+    const wxLogNull quiet;
+    const bool existed = target.FileExists();
+    if (wxCopyFile(log.GetFullPath(), target.GetFullPath(), true))
+        return true;
+    // A cut-off copy could be taken for a whole report. A file that was there before is left, as
+    // the failure may mean that it was never touched.
+    if (!existed && target.FileExists())
+        wxRemoveFile(target.GetFullPath());
+    return false;
+}
+
+// Asks where the copy of the log goes and makes it. After a failure the user may choose another
+// place; cancelling the choice ends it.
+void saveProblemReport(wxWindow* parent, CMovieEditorApp& application, const wxFileName& log)
+{
+    const wxString title =
+        peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportsave.title", u"Save problem report");
+    wxString wildcard = peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportsave.filetype", u"Log files");
+    wildcard += wxS(" (*.log)|*.log");
+    const wxString name = proposeProblemReportName();
+    // The application does not remember a folder for this key, so the dialog starts in the home folder.
+    const wxFileName startFolder = application.getLastFolder(wxS("problemReport"));
+    wxFileName target;
+    while (application.runFileDialog(parent, title, name, startFolder, wildcard, wxArrayString(), target)) {
+        const bool copied = copyProblemReportLog(log, target);
+        wxString text = copied ? peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportsave.done",
+                                                  u"The problem report was saved as \"%FILENAME%\".")
+                               : peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportsave.failed",
+                                                  u"The problem report could not be saved as \"%FILENAME%\".");
+        text.Replace(wxS("%FILENAME%"), target.GetFullPath());
+        showFrameCommandBox(parent, title, text, copied ? wxICON_INFORMATION : wxICON_WARNING);
+        if (copied)
+            return;
+    }
+}
 
 } // namespace
 
@@ -83,8 +142,8 @@
 }
 
 // There are three ways out: the report is sent, the program ends because canContactSupport asked
-// for it, or the user gets a message box. A failed send takes the last way too, as it falls
-// through to the code after the branches.
+// for it, or the user gets a message box, which offers to save a copy of the log when there is
+// one. A failed send takes the last way too, as it falls through to the code after the branches.
 void CSlideshowMovieEditorFrame::onSendProblemReport(wxCommandEvent&)
 {
     const peru::P<zvk_manager2::CZvkInetManager> online =
@@ -92,11 +151,14 @@
     // Set by canContactSupport and read in the else branch. It stays false when there is no
     // manager, so that case leads to the message box.
     bool close = false;
+    // Whether this request has written its state into the log; read after the branches.
+    bool stateLogged = false;
     if (online && online->canContactSupport(close)) {
         // Written before the log is attached, so that the state of the engine and the disc handler
         // is in the file that goes out. A manager can only have come from m_application, so the
         // pointer is not null in this branch.
         writeProblemReportLog();
+        stateLogged = true;
         const peru::P<wxutil::ILogManager> log = m_application->getLogManager();
         // The list is emptied before the log is added, so a second report does not carry the files
         // of the first.
@@ -114,22 +176,35 @@
         endApplication();
         return;
     }
-    // Refused or not sent: the user hears it, and where the log is that the support would ask for.
+    // Refused or not sent: the user hears it, and where the log is that the support would ask for,
+    // and may save a copy of it.
     wxString text = peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportfailed.message",
                                      u"The problem report could not be sent from this program.");
+    const wxString title =
+        peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportfailed.title", u"Problem report");
     const peru::P<wxutil::ILogManager> log = m_application ? m_application->getLogManager() : nullptr;
-    if (log && !log->getLogFilePath().empty()) {
-        // The placeholder is replaced after the translation is fetched, so each language can put
-        // the path where its sentence needs it.
-        wxString where = peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportfailed.log",
-                                          u"You can send the program's log file to the support yourself: %FILENAME%");
-        where.Replace(wxS("%FILENAME%"), log->getLogFilePath());
-        text += wxS("\n\n") + where;
-    }
-    wxMessageDialog(this, text,
-                    peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportfailed.title", u"Problem report"),
-                    wxOK | wxICON_WARNING)
-        .ShowModal();
+    if (!log || log->getLogFilePath().empty()) {
+        showFrameCommandBox(this, title, text, wxICON_WARNING);
+        return;
+    }
+    // The log manager can only have come from m_application, so the pointer is not null from here
+    // on. The state goes in before the box opens, as the user may also take the file from the path
+    // that the box names.
+    if (!stateLogged)
+        writeProblemReportLog();
+    // The placeholder is replaced after the translation is fetched, so each language can put
+    // the path where its sentence needs it.
+    wxString where = peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportfailed.log",
+                                      u"You can send the program's log file to the support yourself: %FILENAME%");
+    where.Replace(wxS("%FILENAME%"), log->getLogFilePath());
+    text += wxS("\n\n") + where;
+    // Closing is the default, so Enter only dismisses the box.
+    wxMessageDialog box(this, text, title, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    box.SetYesNoLabels(
+        peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportfailed.save", u"Save report..."),
+        peru::localizeWx(u"med.CSlideshowMovieEditorFrame.problemreportfailed.close", u"Close"));
+    if (box.ShowModal() == wxID_YES)
+        saveProblemReport(this, *m_application, wxFileName(log->getLogFilePath()));
 }
 
 void CSlideshowMovieEditorFrame::tellNotOpened(const wxString& path)
@@ -137,13 +212,13 @@
     wxString text = peru::localizeWx(u"med.CSlideshowMovieEditorFrame.notopened.message",
                                      u"\"%FILENAME%\" could not be opened: no program on this system opens it.");
     text.Replace(wxS("%FILENAME%"), path);
-    wxMessageDialog(this, text, peru::localizeWx(u"med.CSlideshowMovieEditorFrame.notopened.title", u"Not opened"),
-                    wxOK | wxICON_WARNING)
-        .ShowModal();
+    showFrameCommandBox(this, peru::localizeWx(u"med.CSlideshowMovieEditorFrame.notopened.title", u"Not opened"), text,
+                        wxICON_WARNING);
 }
 
 // Needs m_application, which it uses unchecked: call it only where that is known to be set. The
-// order is state first, then the crash log, then the backup of the log.
+// order is state first, then the crash log, then the backup of the log. Each call appends all of
+// it again, so one request for a report makes one call, whether the report is sent or not.
 void CSlideshowMovieEditorFrame::writeProblemReportLog()
 {
     m_application->logMessage(
